The high-score tests play almost everything over one table with scores from 100 to 500, so the upper half of a stored score is always zero, and a comparison or display that dropped it would go unnoticed. The only level bytes shown as EASY are 7 and 9, both above 5. A typed name is only followed into row 1. Please pin down placement at and next to every row's score, also for scores beyond 16 bits, the page for such scores and for level bytes below and between 3 and 5, and typed names in every row.

The high-score tests start from TABLE, whose scores are 500, 400, 300, 200 and 100. A score is stored as two words with the low one first, and for these five numbers the high word is always zero. The tests therefore say nothing about the high word, neither when a new score is compared with a row nor when the page prints one.

That matters because the score is a 32-bit value in the game's memory map, and the screen's formats print it with %lu. The routine under test runs on an emulated 16-bit CPU, where a 32-bit comparison has to consider two words. If only the low words were compared, 300 against 300 would still be a tie and 450 would still land between 500 and 400, so the present tests would pass.

The level column has a similar hole. The comment beside the literal for row 4 says that any other level byte is EASY, but the only such bytes in TABLE are 7 and 9. Both are greater than 5. A screen that chose HARD for every byte up to 3 and NORMAL for every byte up to 5 would print exactly the same page for this table.

The typed-name test uses one score, 450, and so reaches row 1 alone. It checks that the name is stored and that the row is written again at y 72 without its level. Whether both follow the new row to other positions is left open, and the first and last rows are where an index mistake would most easily show.

For the scores I want a second table in which the two words pull in opposite directions. With 0x50001, 0x40002, 0x30003, 0x20004 and 0x10005, the full values fall from row to row while the low words rise from 1 to 5. An order taken from the low words is then simply the wrong way round, so such a mistake cannot pass by luck. All five values stay well below 0x80000000, so the test takes no side on whether the comparison is signed.

Take the score 0x20005, which is one more than row 3 of that table. As a whole number it is below 0x30003 and above 0x20004, so it belongs in row 3 and EDDIE drops out. Compared by low words alone, 5 beats the 1 of row 0 and the new row would land at the top. With TABLE the matching score is 201, which gives row 3 under either comparison, and that is why the present data cannot tell the two apart.

Instead of picking a few more scores by hand, I try each row's own score, one less and one more, over both tables. That is thirty visits. A score equal to a row or one above it must take that row, and one below it must take the next row down. One less than the last row's score must leave the table alone and open no text entry. The expected position follows from the row index and the step, so no list of thirty outcomes is needed.

The expected table can be built the same way every time: insert the new row, then drop the last. A small helper for this serves both the score test and the name test. I leave the written-out tables of the existing score cases as they are, because they are an independent statement of the same rule and do not share a mistake with the helper.

Several tests would otherwise repeat the same steps: set up again, write a table, set the score, queue the typed bytes and run the script NONE, NONE, ESC. I put these into one fixture method. The order matters, because SetUp writes TABLE itself, so another table has to be written after it. Calling SetUp for every visit also means that no row added by one visit is still there in the next.

The page's texts are also worth building in one place, since the static-page test already derives them from row_text for TABLE. With the table as a parameter, the same expectation serves the large scores and the other level bytes. It also lets me sharpen the visits that add no row: after the check that there are four frames, the first frame can be compared with the whole page. That check has to become an assertion, so that a missing frame does not lead to an out-of-range access.

For the levels I use the bytes 0, 2, 4, 6 and 255, which lie on both sides of 3 and 5 and at both ends of the byte. All five must print EASY. A threshold comparison would print HARD for 0 and 2 and NORMAL for 4, so it would fail on three rows. As the expected page comes from the test's own formatting helper, I also write out one line per table literally. For the large scores that line contains 3276810, which is 0x50001 times ten, and for the levels it is the row with the byte 4.

For the names, I run both end keys over all five rows, using each row's score plus 50. Row 1 then gets 450 as before, so the old case is still among the ten visits with its stored table, its redrawn text and its two final state checks. The expected short text comes from a helper with the format of the game's short row, "%d. %-10lu %s", and the old literal "2. 4500       ab" is held against that helper. The row 1 visit therefore still demands the same text at the same place.

I do not add longer names, a visit with an empty name that expects the redrawn row, or the exact list of events when a row is added. Those depend on the text entry and on the order of the screen's calls, which the present checks do not settle, and guessing at them would make the tests fragile. The key bytes in the name test stay the two letters that are already known to arrive as "ab".

The behaviour of the screen itself is not touched, and the new expectations extend rules that the tests already state for individual rows. The one assumption is that the routine compares and prints the full 32 bits, which is probably so given the type of the score and the %lu formats. Running the large table is what confirms it, and a failure there would point at a real defect in how the score is handled. The opening comment of the file should speak of tables in the plural, since there are now three.

@@ -1,4 +1,4 @@
-// The high-score screen over the front-end fixture, with a table of five
+// The high-score screen over the front-end fixture, with tables of five
 // rows written by the test and the rows' texts checked against the host
 // C library's formatting.
 #include <cstdio>
@@ -22,6 +22,17 @@
 // three level words is shown.
 const std::vector<Row> TABLE = {
     {500, "ANN", 3}, {400, "BEN", 5}, {300, "CID", 7}, {200, "DOT", 5}, {100, "EDDIE", 9},
+};
+
+// Scores that need both words. The low words rise from row to row while the whole scores fall, so
+// an order taken from the low words alone is the wrong way round.
+const std::vector<Row> WIDE_TABLE = {
+    {0x50001, "ANN", 3}, {0x40002, "BEN", 5}, {0x30003, "CID", 7}, {0x20004, "DOT", 5}, {0x10005, "EDDIE", 9},
+};
+
+// Level bytes on both sides of 3 and 5 and at both ends of the byte; each of them is shown as EASY.
+const std::vector<Row> LEVEL_TABLE = {
+    {500, "ANN", 0}, {400, "BEN", 2}, {300, "CID", 4}, {200, "DOT", 6}, {100, "EDDIE", 255},
 };
 
 uint16_t row_addr(int i) { return uint16_t(gd::fd::hiscore_table + hr::size * i); }
@@ -63,6 +74,27 @@
     return s;
 }
 
+// The line of a row whose name was just typed: the name is not padded and the level is left out.
+std::string short_row_text(int i, const Row& r) {
+    char s[100];
+    std::snprintf(s, sizeof s, "%d. %-10lu %s", i + 1, (unsigned long)(uint32_t(r.score * 10)), r.name.c_str());
+    return s;
+}
+
+// The texts of the static page over a table, from the top row down.
+std::vector<Text> page_texts(const std::vector<Row>& rows) {
+    std::vector<Text> v;
+    for (int i = 0; i < hr::count; ++i) v.push_back({20, uint16_t(40 + 32 * i), 0x1F, row_text(i, rows[i])});
+    return v;
+}
+
+// The table once r has become row i: the rows from i on move down one and the last drops out.
+std::vector<Row> with_new_row(std::vector<Row> rows, int i, const Row& r) {
+    rows.insert(rows.begin() + i, r);
+    rows.pop_back();
+    return rows;
+}
+
 class HiscoreTest : public ScreenTest {
 protected:
     // Tests with several cases call this again for each one, to get back the unchanged table. The
@@ -79,6 +111,22 @@
     }
     // Hides the base's run, so that each test here starts the routine at 0x119F.
     void run(const std::vector<int>& script) { ScreenTest::run(0x119F, script); }
+    // One visit from a fresh machine: the screen over this table and score, with the bytes typed
+    // into the text entry if it opens, left with Esc.
+    void visit(const std::vector<Row>& table, uint32_t score, const std::deque<int>& typed) {
+        SetUp();
+        write_table(table);  // after SetUp, which writes TABLE
+        set_score(score);
+        seen.typed = typed;
+        run({NONE, NONE, ESC});
+    }
+    // Whether exactly this text was drawn in some frame.
+    static bool drawn(const Text& text) {
+        for (const std::vector<Text>& f : seen.frames)
+            for (const Text& t : f)
+                if (t == text) return true;
+        return false;
+    }
     // The texts that the text entry drew (the 0x101 colour), in order.
     static std::vector<Text> typed_texts() {
         std::vector<Text> v;
@@ -108,16 +156,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        set_score(c.score);
         // Enter is the only key typed, so the new row keeps an empty name.
-        seen.typed = {ENTER};
-        run({NONE, NONE, ESC});
+        visit(TABLE, c.score, {ENTER});
         EXPECT_EQ(read_table(), c.table);
         const std::vector<Text> typed = typed_texts();
         if (c.row < 0) {
             EXPECT_TRUE(typed.empty());
-            EXPECT_EQ(seen.frames.size(), 1u + 3u);  // the static page, then a frame per script byte
+            ASSERT_EQ(seen.frames.size(), 1u + 3u);  // the static page, then a frame per script byte
+            EXPECT_EQ(seen.frames[0], page_texts(TABLE));
         } else {
             ASSERT_FALSE(typed.empty());
             EXPECT_EQ(typed[0].x, 132);
@@ -127,12 +173,36 @@
     }
 }
 
+// Each row's own score and the numbers next to it, for scores of one word and of two.
+TEST_F(HiscoreTest, ScoreIsComparedWholeAtEveryRow) {
+    for (const std::vector<Row>& table : {TABLE, WIDE_TABLE}) {
+        for (int i = 0; i < hr::count; ++i) {
+            for (int step : {-1, 0, 1}) {
+                const uint32_t score = uint32_t(table[i].score + step);
+                SCOPED_TRACE(score);
+                visit(table, score, {ENTER});
+                const std::vector<Text> typed = typed_texts();
+                // One less than a row's score belongs below that row, and below the last there is none.
+                const int row = step < 0 ? i + 1 : i;
+                if (row == hr::count) {
+                    EXPECT_EQ(read_table(), table);
+                    EXPECT_TRUE(typed.empty());
+                    continue;
+                }
+                EXPECT_EQ(read_table(), with_new_row(table, row, {score, "", 7}));
+                ASSERT_FALSE(typed.empty());
+                EXPECT_EQ(typed[0].x, 132);
+                EXPECT_EQ(typed[0].y, 40 + 32 * row);
+            }
+        }
+    }
+}
+
 TEST_F(HiscoreTest, StaticPageShowsEveryRowWithItsLevel) {
     run({NONE, ESC});
-    std::vector<Text> expected;
     // With the score left unset no new row is made, so the expected texts come straight from
     // TABLE.
-    for (int i = 0; i < hr::count; ++i) expected.push_back({20, uint16_t(40 + 32 * i), 0x1F, row_text(i, TABLE[i])});
+    const std::vector<Text> expected = page_texts(TABLE);
     ASSERT_FALSE(seen.frames.empty());
     EXPECT_EQ(seen.frames[0], expected);
     EXPECT_EQ(expected[4].s, "5. 1000       EDDIE          EASY  ");  // any other level byte is EASY
@@ -144,26 +214,44 @@
     EXPECT_EQ(mem_read8(fs(), gd::fd::song_loop), 0);
 }
 
+TEST_F(HiscoreTest, StaticPageShowsWideScoresAndOtherLevelBytes) {
+    struct Case {
+        const char* name;
+        std::vector<Row> table;
+        int row;  // the row whose line is written out
+        const char* text;
+    };
+    const Case cases[] = {
+        {"scores of two words", WIDE_TABLE, 0, "1. 3276810    ANN            HARD  "},
+        {"level bytes around 3 and 5", LEVEL_TABLE, 2, "3. 3000       CID            EASY  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        visit(c.table, 0, {});
+        EXPECT_EQ(read_table(), c.table);
+        ASSERT_FALSE(seen.frames.empty());
+        ASSERT_EQ(seen.frames[0], page_texts(c.table));
+        EXPECT_EQ(seen.frames[0][c.row].s, c.text);  // does not rest on row_text
+    }
+}
+
 TEST_F(HiscoreTest, TypedNameGoesIntoTheNewRowWithEnterOrEsc) {
+    EXPECT_EQ(short_row_text(1, {450, "ab", 7}), "2. 4500       ab");
     for (int end : {ENTER, ESC}) {
-        SCOPED_TRACE(end);
-        SetUp();
-        // 450 falls between 500 and 400, so ANN stays on top, the next three rows move down and
-        // EDDIE drops out.
-        set_score(450);  // row 1
-        // Each key goes down and up again; the two letters arrive in the table as lower-case "ab".
-        // Both end keys must keep the name.
-        seen.typed = {0x1E, release(0x1E), 0x30, release(0x30), end, release(end)};
-        run({NONE, NONE, ESC});
-        std::vector<Row> table = {TABLE[0], {450, "ab", 7}, TABLE[1], TABLE[2], TABLE[3]};
-        EXPECT_EQ(read_table(), table);
-        // The row is written again without its level column over A800.
-        bool redrawn = false;
-        for (const std::vector<Text>& f : seen.frames)
-            for (const Text& t : f) redrawn = redrawn || t == Text{20, 72, 0x1F, "2. 4500       ab"};
-        EXPECT_TRUE(redrawn);
-        EXPECT_EQ(mem_read8(fs(), gd::fd::song_loop), 0);
-        EXPECT_EQ(mem_read8(dg(), gd::dg::screen_state), 2);
+        for (int row = 0; row < hr::count; ++row) {
+            SCOPED_TRACE(testing::Message() << "end key " << end << ", row " << row);
+            // The scores of TABLE are 100 apart, so 50 more than a row's score falls just above that
+            // row: 450 is row 1.
+            const Row added{TABLE[row].score + 50, "ab", 7};
+            // Each key goes down and up again; the two letters arrive in the table as lower-case
+            // "ab". Both end keys must keep the name.
+            visit(TABLE, added.score, {0x1E, release(0x1E), 0x30, release(0x30), end, release(end)});
+            EXPECT_EQ(read_table(), with_new_row(TABLE, row, added));
+            // The row is written again without its level column over A800.
+            EXPECT_TRUE(drawn({20, uint16_t(40 + 32 * row), 0x1F, short_row_text(row, added)}));
+            EXPECT_EQ(mem_read8(fs(), gd::fd::song_loop), 0);
+            EXPECT_EQ(mem_read8(dg(), gd::dg::screen_state), 2);
+        }
     }
 }
 
